The table of rated calls checks the cost and the fee, minimum and split flags. It does not check the other details that a rating reports for the detail dialog: charged seconds, period, price per minute, blocks, and the fee and minimum amounts. Its holiday case expects the same cost as the Saturday case, so it cannot show that a holiday takes a Sunday price. Please extend the rating tests to cover these details, Sunday prices on holidays, a fee or minimum on a split call, overlapping periods, period edges and the calendar's day type. Wrong details would mislead whoever reads the dialog.

The rows of the calls table end in an expected cost and three booleans: fee, minimum and wasSplit. The checks at the end of the loop compare the total with the cost and then compare those three flags. A Rating carries more than that, because the detail dialog uses it to explain how a call was priced. It has the charged seconds, the price per minute and period at the start of the billable seconds, the blocks, and the fee and minimum amounts.

That leaves a class of mistake the table cannot catch. If rateCall priced a call correctly but put the wrong seconds in charged, or the wrong index in period, every row would still pass. Whoever opens the details would then see an explanation that does not add up to the cost beside it.

The holiday row has a different weakness. It rates noon on kHoliday with dayAndNight(), whose one period applies to kWorkingDays, and expects a cost of 1. The Saturday row expects 1 as well, because both simply fall outside the period. A calendar that turned holidays into Saturdays would pass the row called "holiday as a Sunday", so the name promises more than the row proves.

I extend the existing table instead of writing a second one for the details. Each row already fixes the price, start, free seconds and billable seconds, and the details follow from exactly those inputs. A separate table would repeat them, and the two could drift apart. The price is that every row grows by three columns, which I accept because the table is already formatted by hand between the clang-format markers.

The new columns are charged, period and rate. The first row with 31 billable seconds and 30/6 blocks shows what they add. Today it pins a cost of 0.82 and a fee flag. With the new columns it also pins 36 charged seconds, a period of -1 because the price has no periods, and a rate of 1.20. The arithmetic is then visible in the row: 36 seconds at 1.20 is 0.72, and the 0.10 fee makes 0.82.

One row needs care. The call that stays inside the free seconds has nothing billable, so its charged value is 0 and its period is -1. The rating contract says such a call costs nothing, but it does not say which price it reports. I therefore give that row a null rate, and the loop skips the price and blocks for it. Asserting a value there would turn an implementation detail into a rule.

The amounts for the fee and the minimum follow the same principle. They are documented as meaningful when the fee is added or the minimum applied, so the loop compares them with connectionFee and minimumCharge only in rows that expect the matching flag. Likewise, periodRule is compared only when a row expects period 0. Both helper prices with periods have exactly one, so front() is the right period to compare with.

To give holidays a real test I need a price that treats Sunday differently from Saturday. The helper cheapSundays() charges 0.40 on Sundays and 1.00 otherwise. With it, noon on a Sunday and noon on kHoliday both cost 0.4 and report period 0, while noon on Saturday costs 1 and reports -1. A holiday handled as a Saturday, or as the Wednesday it really is, now fails its row.

The same price lets me cover midnight before a holiday. A call of 60 seconds starting at 23:59:30 the evening before, with splitting on, has 30 seconds at 1.00 and 30 seconds at 0.40, so it costs 0.5 plus 0.2, which is 0.7. Its reported period is -1 and its rate is 1.00, because those describe the start. If 30 free seconds come first, the billable part begins at midnight on the holiday, and all 60 seconds cost 0.4 in period 0.

Splitting together with a fee or a minimum is also worth pinning, since the parts are added unrounded before the single rounding. I let dayAndNight() take an optional fee and minimum, both "0" by default, so the rows that call it without arguments keep the same price. At 19:59:50 the two parts come to 1.16666..., and a fee of 0.10 makes 1.26666..., which rounds to 1.2667. A minimum of 1.50 then lifts the cost to 1.5, with all three flags set. I leave out splitting with blocks larger than a second, because the contract does not spell out how a block that straddles a boundary is divided.

Overlapping periods do not fit the table well, because the interesting part is the order of the list. I write a separate test with a Friday lunch period at 0.50 and a working-day period at 2.00. With lunch first, Friday noon reports period 0 and costs 0.5, while Thursday noon reports period 1. With the order reversed, Friday noon reports the working-day rule and costs 2. A version that picked the cheapest or the narrowest period would fail that last check.

That test also splits a call at 13:59:30, where lunch gives way to the working-day price. Its cost is 0.25 plus 1.00, so 1.25, yet period stays 0 and perMinute stays 0.50. This matters for the dialog, because a split call still reports one price, and it must be the price at the start and not the last one used.

The edges of a period are easier to pin on Period::covers directly than through costs. I check the second before the start, the start itself, the last second and the end, because the range includes from and excludes to. A night period and a whole-day weekend cover the other two forms. For the night I use kEveryDay on purpose: whether the hours after midnight belong to the previous day for a period limited to certain days is a question I do not want to settle in a test.

Finally, a small Calendar test separates the holiday lookup from the pricing. A listed date has day type 7, the unlisted Saturday keeps 6, and an empty calendar gives kHoliday its own day, 3. If a holiday row in the table ever fails, this test tells me whether the calendar or the choice of period is at fault. The comment on kHoliday mentions only the calls test, so I reword it, since more than one test now passes that date to a Calendar.

@@ -1,6 +1,6 @@
 // Rating rules as plain tables: billing blocks after the free seconds, connection fee and
 // minimum charge, prices by time of day with holidays as Sundays, splitting at a boundary,
-// prices that hold from a date, and the running total.
+// prices that hold from a date, the details a rating reports, and the running total.
 #include <gtest/gtest.h>
 
 #include "rating.h"
@@ -20,11 +20,12 @@
     return h * 3600 + mi * 60 + s;
 }
 
-// Friday 13 March 2026; Saturday 14 March; Wednesday 7 January, a holiday.
+// Friday 13 March 2026; Saturday 14 March; Sunday 15 March; Wednesday 7 January, a holiday.
 const QDate kFriday(2026, 3, 13);
 const QDate kSaturday(2026, 3, 14);
-// A Wednesday, so pricing it like a Sunday only happens because the calls test gives this date to
-// its Calendar as a holiday.
+const QDate kSunday(2026, 3, 15);
+// A Wednesday, so pricing it like a Sunday only happens where a test gives this date to its
+// Calendar as a holiday.
 const QDate kHoliday(2026, 1, 7);
 
 // One row: the block rule, the seconds left after the free ones, and the seconds that must be
@@ -69,6 +70,11 @@
     bool split;
     const char *cost;
     bool fee, minimum, wasSplit;
+    // The details of the rating: the seconds after the blocks, then the period (-1: the base
+    // price) and the price per minute at the start of the billable seconds.
+    std::int64_t charged;
+    int period;
+    const char *rate; // nullptr: nothing billable, so no price to check
 };
 
 // A price with no periods, so only blocks, fee and minimum shape the cost; fee and minimum default
@@ -82,9 +88,19 @@
     return p;
 }
 
-// Working days 08:00-20:00 at 2.00; otherwise 1.00.
-Price dayAndNight() {
-    Price p;
+// Sundays at 0.40; otherwise 1.00. A holiday must find the Sunday period, a Saturday must not.
+Price cheapSundays() {
+    Price p;
+    p.perMinute = m("1.00");
+    p.periods = {{weekday(7), hms(0, 0, 0), hms(0, 0, 0), m("0.40")}};
+    return p;
+}
+
+// Working days 08:00-20:00 at 2.00; otherwise 1.00. Fee and minimum default to zero.
+Price dayAndNight(const char *fee = "0", const char *min = "0") {
+    Price p;
+    p.connectionFee = m(fee);
+    p.minimumCharge = m(min);
     p.perMinute = m("1.00");
     // Outside the one period, perMinute applies: 19:59:50 split gives 10 s at 2.00 (0.3333) plus
     // 50 s at 1.00 (0.8333) = 1.1667.
@@ -100,23 +116,32 @@
     // clang-format off
     const CallCase cases[] = {
         // 60/60 after 5 free seconds: a call of 0:01:05 is one minute, 0:01:06 two.
-        {"60/60, 65 s with 5 free",     withBlocks({60, 60}, "2.00"),              noon, 5, 60,  false, "2",      false, false, false},
-        {"60/60, 66 s with 5 free",     withBlocks({60, 60}, "2.00"),              noon, 5, 61,  false, "4",      false, false, false},
-        {"60/60, inside the free",      withBlocks({60, 60}, "2.00", "0.1", "1"),  noon, 5, 0,   false, "0",      false, false, false},
+        {"60/60, 65 s with 5 free",     withBlocks({60, 60}, "2.00"),              noon, 5, 60,  false, "2",      false, false, false, 60,  -1, "2.00"},
+        {"60/60, 66 s with 5 free",     withBlocks({60, 60}, "2.00"),              noon, 5, 61,  false, "4",      false, false, false, 120, -1, "2.00"},
+        {"60/60, inside the free",      withBlocks({60, 60}, "2.00", "0.1", "1"),  noon, 5, 0,   false, "0",      false, false, false, 0,   -1, nullptr},
         // 30/6 at 1.20 with a fee of 0.10 and a minimum of 0.50.
-        {"30/6 fee, first block",       withBlocks({30, 6}, "1.20", "0.10", "0.50"), noon, 0, 10, false, "0.7",    true,  false, false},
-        {"30/6 fee, one step more",     withBlocks({30, 6}, "1.20", "0.10", "0.50"), noon, 0, 31, false, "0.82",   true,  false, false},
-        {"30/6 minimum over time+fee",  withBlocks({30, 6}, "0.60", "0.10", "0.50"), noon, 0, 10, false, "0.5",    true,  true,  false},
-        {"minimum without a fee",       withBlocks({1, 1}, "0.60", "0", "0.50"),     noon, 0, 10, false, "0.5",    false, true,  false},
+        {"30/6 fee, first block",       withBlocks({30, 6}, "1.20", "0.10", "0.50"), noon, 0, 10, false, "0.7",    true,  false, false, 30, -1, "1.20"},
+        {"30/6 fee, one step more",     withBlocks({30, 6}, "1.20", "0.10", "0.50"), noon, 0, 31, false, "0.82",   true,  false, false, 36, -1, "1.20"},
+        {"30/6 minimum over time+fee",  withBlocks({30, 6}, "0.60", "0.10", "0.50"), noon, 0, 10, false, "0.5",    true,  true,  false, 30, -1, "0.60"},
+        {"minimum without a fee",       withBlocks({1, 1}, "0.60", "0", "0.50"),     noon, 0, 10, false, "0.5",    false, true,  false, 10, -1, "0.60"},
         // Periods: priced by the start unless split.
-        {"working day, day price",      dayAndNight(), noon,                                  0, 60, false, "2",      false, false, false},
-        {"19:59:50 by its start",       dayAndNight(), {kFriday, hms(19, 59, 50)},            0, 60, false, "2",      false, false, false},
-        {"19:59:50 split",              dayAndNight(), {kFriday, hms(19, 59, 50)},            0, 60, true,  "1.1667", false, false, true},
-        {"free seconds move the start", dayAndNight(), {kFriday, hms(19, 59, 50)},            10, 60, true, "1",      false, false, false},
-        {"split inside one period",     dayAndNight(), noon,                                  0, 60, true,  "2",      false, false, false},
-        {"Saturday",                    dayAndNight(), {kSaturday, hms(12, 0, 0)},            0, 60, false, "1",      false, false, false},
-        {"holiday as a Sunday",         dayAndNight(), {kHoliday, hms(12, 0, 0)},             0, 60, false, "1",      false, false, false},
-        {"07:59:30 split into the day", dayAndNight(), {kFriday, hms(7, 59, 30)},             0, 60, true,  "1.5",    false, false, true},
+        {"working day, day price",      dayAndNight(), noon,                                  0, 60, false, "2",      false, false, false, 60, 0,  "2.00"},
+        {"19:59:50 by its start",       dayAndNight(), {kFriday, hms(19, 59, 50)},            0, 60, false, "2",      false, false, false, 60, 0,  "2.00"},
+        {"19:59:50 split",              dayAndNight(), {kFriday, hms(19, 59, 50)},            0, 60, true,  "1.1667", false, false, true,  60, 0,  "2.00"},
+        {"free seconds move the start", dayAndNight(), {kFriday, hms(19, 59, 50)},            10, 60, true, "1",      false, false, false, 60, -1, "1.00"},
+        {"split inside one period",     dayAndNight(), noon,                                  0, 60, true,  "2",      false, false, false, 60, 0,  "2.00"},
+        {"Saturday",                    dayAndNight(), {kSaturday, hms(12, 0, 0)},            0, 60, false, "1",      false, false, false, 60, -1, "1.00"},
+        {"holiday as a Sunday",         dayAndNight(), {kHoliday, hms(12, 0, 0)},             0, 60, false, "1",      false, false, false, 60, -1, "1.00"},
+        {"07:59:30 split into the day", dayAndNight(), {kFriday, hms(7, 59, 30)},             0, 60, true,  "1.5",    false, false, true,  60, -1, "1.00"},
+        // Fee and minimum go on top of the parts' unrounded sum, 1.16666...
+        {"split with a fee",            dayAndNight("0.10"), {kFriday, hms(19, 59, 50)},         0, 60, true, "1.2667", true, false, true, 60, 0, "2.00"},
+        {"split under the minimum",     dayAndNight("0.10", "1.50"), {kFriday, hms(19, 59, 50)}, 0, 60, true, "1.5",    true, true,  true, 60, 0, "2.00"},
+        // A Sunday price: for Sundays and holidays, from midnight on.
+        {"Sunday price on a Sunday",    cheapSundays(), {kSunday, hms(12, 0, 0)},                 0, 60, false, "0.4", false, false, false, 60, 0,  "0.40"},
+        {"no Sunday price on Saturday", cheapSundays(), {kSaturday, hms(12, 0, 0)},               0, 60, false, "1",   false, false, false, 60, -1, "1.00"},
+        {"Sunday price on a holiday",   cheapSundays(), {kHoliday, hms(12, 0, 0)},                0, 60, false, "0.4", false, false, false, 60, 0,  "0.40"},
+        {"split into a holiday",        cheapSundays(), {kHoliday.addDays(-1), hms(23, 59, 30)},  0, 60, true,  "0.7", false, false, true,  60, -1, "1.00"},
+        {"free seconds up to holiday",  cheapSundays(), {kHoliday.addDays(-1), hms(23, 59, 30)}, 30, 60, false, "0.4", false, false, false, 60, 0,  "0.40"},
     };
     // clang-format on
     const Calendar calendar({kHoliday});
@@ -131,7 +156,78 @@
         EXPECT_EQ(r.feeAdded, c.fee) << c.name;
         EXPECT_EQ(r.minimumApplied, c.minimum) << c.name;
         EXPECT_EQ(r.split, c.wasSplit) << c.name;
+        EXPECT_EQ(r.charged, c.charged) << c.name;
+        EXPECT_EQ(r.period, c.period) << c.name;
+        if (c.rate) {
+            EXPECT_EQ(r.perMinute, m(c.rate)) << c.name;
+            EXPECT_EQ(r.blocks, c.price.blocks) << c.name;
+        }
+        // Prices in this table have one period at most.
+        if (c.period == 0)
+            EXPECT_EQ(r.periodRule, c.price.periods.front()) << c.name;
+        if (c.fee)
+            EXPECT_EQ(r.fee, c.price.connectionFee) << c.name;
+        if (c.minimum)
+            EXPECT_EQ(r.minimum, c.price.minimumCharge) << c.name;
     }
+}
+
+// Where two periods overlap, the first in the list gives the price, whichever is cheaper.
+TEST(RatingCalls, TheFirstCoveringPeriodWins) {
+    const Period fridayLunch{weekday(5), hms(12, 0, 0), hms(14, 0, 0), m("0.50")};
+    const Period workingDay{kWorkingDays, hms(8, 0, 0), hms(20, 0, 0), m("2.00")};
+    const Moment noon{kFriday, hms(12, 0, 0)};
+    const Moment thursdayNoon{kFriday.addDays(-1), hms(12, 0, 0)};
+    const Calendar calendar;
+    Price p;
+    p.perMinute = m("1.00");
+    p.periods = {fridayLunch, workingDay};
+    Money total;
+    const Rating lunch = rateCall(p, calendar, noon, 0, 60, {}, total);
+    EXPECT_EQ(lunch.period, 0);
+    EXPECT_EQ(lunch.cost, m("0.5"));
+    const Rating thursday = rateCall(p, calendar, thursdayNoon, 0, 60, {}, total);
+    EXPECT_EQ(thursday.period, 1);
+    EXPECT_EQ(thursday.periodRule, workingDay);
+    // 30 s at 0.50 plus 30 s at 2.00 gives 1.25; the details stay those of the start.
+    const Rating across = rateCall(p, calendar, {kFriday, hms(13, 59, 30)}, 0, 60, {true}, total);
+    EXPECT_EQ(across.cost, m("1.25"));
+    EXPECT_EQ(across.period, 0);
+    EXPECT_EQ(across.perMinute, m("0.50"));
+    // The other order: the working day hides the lunch.
+    p.periods = {workingDay, fridayLunch};
+    const Rating hidden = rateCall(p, calendar, noon, 0, 60, {}, total);
+    EXPECT_EQ(hidden.periodRule, workingDay);
+    EXPECT_EQ(hidden.cost, m("2"));
+}
+
+// The start of a period is inside it and its end is not; equal ends mean the whole day.
+TEST(RatingPeriods, CoversFromTheStartUpToTheEnd) {
+    const Period day{kWorkingDays, hms(8, 0, 0), hms(20, 0, 0), m("2.00")};
+    EXPECT_FALSE(day.covers(5, hms(7, 59, 59)));
+    EXPECT_TRUE(day.covers(5, hms(8, 0, 0)));
+    EXPECT_TRUE(day.covers(5, hms(19, 59, 59)));
+    EXPECT_FALSE(day.covers(5, hms(20, 0, 0)));
+    EXPECT_FALSE(day.covers(6, hms(12, 0, 0)));
+    const Period night{kEveryDay, hms(20, 0, 0), hms(8, 0, 0), m("0.60")};
+    EXPECT_TRUE(night.covers(5, hms(20, 0, 0)));
+    EXPECT_TRUE(night.covers(6, hms(0, 0, 0)));
+    EXPECT_FALSE(night.covers(6, hms(8, 0, 0)));
+    const Period weekend{kWeekend, hms(0, 0, 0), hms(0, 0, 0), m("0.40")};
+    EXPECT_TRUE(weekend.covers(6, hms(0, 0, 0)));
+    EXPECT_TRUE(weekend.covers(7, hms(23, 59, 59)));
+    EXPECT_FALSE(weekend.covers(5, hms(12, 0, 0)));
+}
+
+// A listed date counts as day 7; any other date keeps its own day of the week.
+TEST(RatingCalendar, HolidaysHaveTheDayTypeOfASunday) {
+    const Calendar calendar({kHoliday, kFriday});
+    EXPECT_TRUE(calendar.isHoliday(kHoliday));
+    EXPECT_FALSE(calendar.isHoliday(kSaturday));
+    EXPECT_EQ(calendar.dayType(kHoliday), 7);
+    EXPECT_EQ(calendar.dayType(kFriday), 7);
+    EXPECT_EQ(calendar.dayType(kSaturday), 6);
+    EXPECT_EQ(Calendar().dayType(kHoliday), 3);
 }
 
 // The period ends earlier in the day than it starts, so it covers 20:00 to midnight and midnight
